The conversion tests hardly check Cartesian shells above d by value. For each L up to 7 they confirm that the decomposition block builds, but not that its numbers are right. The split of a file shell into pure sub-shells is tried on a Cartesian d only, and the blockwise product leaves out the h shell. A wrong f, g or h block would therefore pass and spoil every density read from such a basis. Please have the tests check these shells by value, independently of the code under test, from the stored coefficients to the overlap of the installed basis.

The loop over L from 0 to 7 calls `build_cart_decomp_block` and looks at one thing, `ierr`. That shows that the linear solve goes through, but says nothing about the numbers in `BL`. If the f block came out with every entry doubled, `ierr` would still be 0 and the loop would pass.

The d shell is better covered. Its xy column is pinned, and the sum of its first three columns is pure r^2 s with the value sqrt(5). These facts are particular to L = 2, so repeating them by hand for f up to L = 7 would mean long tables of constants that nobody could review. I want a reference that works for any L and does not come from the routine being tested.

The header gives me one. The block satisfies chi_c = sum_j B(j, c) phi_j, where chi_c are normalised Cartesian functions and phi_j are normalised sub-shell functions. The phi_j differ in l or in component, so on one centre with one exponent they are orthonormal. The product of the transposed block with the block must then be the overlap matrix of the Cartesian functions, and this has a simple closed form.

In each direction the integral of x^n times a Gaussian carries (n - 1)!! for even n and is 0 for odd n. The powers of the exponent cancel because both functions have the same total L. The overlap is therefore a product of three double factorials divided by the square root of the two norms. For xx with yy this is 1 / sqrt(3 * 3) = 1/3, and for xx with itself 3 / 3 = 1. For xxx with xyy the exponents add up to (4, 2, 0), so the value is 3 / sqrt(15 * 3), about 0.447.

The helper takes the exponent triples from `cart_exponents` rather than from a list in the test, so it follows whatever order the program uses. It calls `ensure_overlap_tables` first, since the triples belong to tables that are built on first use and a second call does nothing. I also check the helper at L = 2 against 1, 1/3 and 0, so that a mistake in the reference shows up by itself.

With this in place, the doubled f block gives 4 on the diagonal of the product where the closed form gives 1, and the test fails at L = 3. The same double loop covers L = 0 to 7 without special cases. A swapped pair of Cartesian columns is caught as well whenever it changes the overlap pattern.

The product has a blind spot: it does not change when the rows are mixed by an orthogonal transformation, so two exchanged rows would go unnoticed. I therefore want one hand value above d that fixes the rows. For x^3 the share on the normalised r^2 x is (1/5) / sqrt((1/7) * (1/3)) = sqrt(21)/5, about 0.917, and the shares on r^2 y and r^2 z are 0. An f shell has seven l = 3 rows followed by x, y, z, so these values sit in rows 7 to 9 counted from 0. The same holds for y^3 and z^3. The d test also gains the single entries of the s row, sqrt(5)/3 each, where so far only their sum is fixed.

The tolerances need some thought. The header says that the Cartesian-to-spherical coefficients are fitted numerically, and the blocks come from a linear solve, so the larger L probably lose a few digits. I use 1e-8 where the test runs over all L and 1e-10 for the f values. A wrong factor or a misplaced entry is far larger than that, and the 1e-12 checks on the d block stay as they are.

In the matrix for s, d and p shells, `T(0, 1)` is the only entry outside the diagonal blocks that gets a look. A block written at a wrong offset could leave numbers elsewhere. I compare the block number of each row and column and require an exact 0.0 wherever they differ. Exact equality is right here because these entries are never the result of arithmetic.

The blockwise product runs over Cartesian codes 2, 3, 4, 6 and 7 and misses 5. Adding 5 to the list is enough, because `n` is summed from the list through `shell_nfunc`. This comparison uses the same decomposition on both sides, so it tests placement only, which is one more reason why the values need their own reference.

The sub-shell factor is checked at (2, 0) and for l equal to L. The header states it as sqrt((2l+1)/(2L+1)), so I check every l = L, L-2, ... for each L up to 7. At L = 4 this gives 1, sqrt(5/9) and 1/3.

The split itself deserves the same range. For code 4 the list must hold l = 4, 2, 0 with radial powers 0, 2, 4, and a stored coefficient of 0.6 must become 0.2 on the s part. The functions add up to 9 + 5 + 1 = 15, which is the count of the file shell. Odd L ends in a p shell rather than an s shell. The loop covers both parities from L = 2 to 7, with two primitives so that the coefficient layout is tested too.

The last case joins the pieces. I install one shell with a single primitive whose coefficient is `lorvi_norm_factor`, compute the AO overlap, and expect the identity. Then I carry it with `T` and expect the closed form again. This would catch a factor that is consistent within the list but does not match the radial power the integrals use. The record gets one atom and a 1 x 3 coordinate matrix, because `compute_overlap_ao` refuses shells that point outside the atoms. One primitive is deliberate, since an arbitrary contraction would not have unit self-overlap.

I considered comparing against the density of a real file instead, but that needs data beside the test and would only say that something is wrong, not at which L. The closed form names L and the two functions in its message. Everything here calls what the two included headers already declare, so no production code has to change.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// (n - 1)!! for an even n >= 0, the factor the integral of x^n times a Gaussian carries; 0 for an odd n.
+double even_moment_factor(int n) {
+    if (n % 2 != 0) return 0.0;
+    double f = 1.0;
+    for (int k = n - 1; k > 1; k -= 2) f *= k;
+    return f;
+}
+
+// Closed-form overlap of the normalised Cartesian functions a and b (1-based, order of
+// cart_exponents) of one L, on the same centre and with the same exponent.
+double cartesian_overlap(int L, int a, int b) {
+    ensure_overlap_tables();
+    int ea[3], eb[3], ierr_a = -1, ierr_b = -1;
+    cart_exponents(L, a, ea[0], ea[1], ea[2], ierr_a);
+    cart_exponents(L, b, eb[0], eb[1], eb[2], ierr_b);
+    EXPECT_EQ(ierr_a, 0);
+    EXPECT_EQ(ierr_b, 0);
+    double cross = 1.0, norm = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        cross *= even_moment_factor(ea[k] + eb[k]);
+        norm *= even_moment_factor(2 * ea[k]) * even_moment_factor(2 * eb[k]);
+    }
+    return cross / std::sqrt(norm);
+}
 
 TEST(FchkBasis, LorviNormFactor) {
     EXPECT_NEAR(lorvi_norm_factor(1.0, 0), 0.7127054703549902, 1e-16);
@@ -23,6 +48,9 @@
     // Beyond the table the double-factorial part is 1.
     EXPECT_NEAR(lorvi_norm_factor(1.0, 8), std::pow(2 / kPi, 0.75) * 256.0, 1e-12);
     EXPECT_DOUBLE_EQ(sub_shell_norm_factor(2, 0), std::sqrt(1.0 / 5.0));
+    for (int L = 0; L <= MAX_L; ++L)
+        for (int l = L; l >= 0; l -= 2)
+            EXPECT_DOUBLE_EQ(sub_shell_norm_factor(L, l), std::sqrt((2.0 * l + 1.0) / (2.0 * L + 1.0))) << L << "," << l;
     for (int L = 0; L <= 7; ++L) EXPECT_DOUBLE_EQ(sub_shell_norm_factor(L, L), 1.0);
 }
 
@@ -56,6 +84,11 @@
     // xx = (internal) -1/2 d0 ... : the r^2 s row carries 1/sqrt(... ) -- check xx+yy+zz is pure r^2 s.
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(B(j, 0) + B(j, 1) + B(j, 2), 0.0, 1e-12);
     EXPECT_NEAR(B(5, 0) + B(5, 1) + B(5, 2), std::sqrt(5.0), 1e-12);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(B(5, c), std::sqrt(5.0) / 3.0, 1e-12) << c;
+    // The closed form used for the higher shells, at values known by hand: <xx|xx>, <xx|yy>, <xx|xy>.
+    EXPECT_NEAR(cartesian_overlap(2, 1, 1), 1.0, 1e-15);
+    EXPECT_NEAR(cartesian_overlap(2, 1, 2), 1.0 / 3.0, 1e-15);
+    EXPECT_EQ(cartesian_overlap(2, 1, 4), 0.0);
 
     // Inside T, after an s shell, with has_cart set.
     const std::vector<int> types = {0, 2, 1};
@@ -69,6 +102,13 @@
         for (int c = 0; c < 6; ++c) EXPECT_EQ(T(1 + j, 1 + c), B(j, c));
     for (int i = 7; i < 10; ++i) EXPECT_EQ(T(i, i), 1.0);
     EXPECT_EQ(T(0, 1), 0.0);
+    // Nothing outside the diagonal blocks of the s, d and p shells.
+    const int block[10] = {0, 1, 1, 1, 1, 1, 1, 2, 2, 2};
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            if (block[i] == block[j]) continue;
+            EXPECT_EQ(T(i, j), 0.0) << i << "," << j;
+        }
 }
 
 TEST(FchkBasis, PShellDecompositionIsIdentityAndErrors) {
@@ -93,6 +133,32 @@
         Matrix BL(n_cart(L), n_cart(L));
         build_cart_decomp_block(L, BL, ierr);
         EXPECT_EQ(ierr, 0) << L;
+        // The sub-shell functions are orthonormal, so B^T B is the overlap of the Cartesian functions.
+        for (int a = 0; a < n_cart(L); ++a)
+            for (int b = 0; b < n_cart(L); ++b) {
+                double gram = 0.0;
+                for (int j = 0; j < n_cart(L); ++j) gram += BL(j, a) * BL(j, b);
+                EXPECT_NEAR(gram, cartesian_overlap(L, a + 1, b + 1), 1e-8) << L << ": " << a << "," << b;
+            }
+    }
+}
+
+TEST(FchkBasis, CartesianFShellBlock) {
+    Matrix B(10, 10);
+    int ierr = -1;
+    build_cart_decomp_block(3, B, ierr);
+    ASSERT_EQ(ierr, 0);
+    // Rows 8-10 are r^2 x, r^2 y, r^2 z: x^3 has sqrt(21)/5 on the first and nothing on the other
+    // two; y^3 and z^3 likewise.
+    for (int c = 0; c < 10; ++c) {
+        int e[3];
+        cart_exponents(3, c + 1, e[0], e[1], e[2], ierr);
+        ASSERT_EQ(ierr, 0);
+        for (int k = 0; k < 3; ++k) {
+            if (e[k] != 3) continue;
+            for (int q = 0; q < 3; ++q)
+                EXPECT_NEAR(B(7 + q, c), q == k ? std::sqrt(21.0) / 5.0 : 0.0, 1e-10) << c << "," << q;
+        }
     }
 }
 
@@ -120,7 +186,7 @@
 }
 
 TEST(FchkBasis, BlockwiseProductEqualsTheDenseOne) {
-    const std::vector<int> types = {0, 2, -1, 3, -2, 4, 1, 6, 7};
+    const std::vector<int> types = {0, 2, -1, 3, -2, 4, 1, 5, 6, 7};
     int n = 0;
     for (int t : types) n += shell_nfunc(t);
     Matrix C(n, 3);
@@ -185,5 +251,62 @@
     EXPECT_EQ(wf.shell_first_ao, (std::vector<int>{1, 2, 5, 10, 11}));
 }
 
+// A Cartesian shell of L gives l = L, L-2, ... down to 1 or 0, each with r^(L-l) and its own factor
+// on the coefficients; together they have as many functions as the file shell.
+TEST(SubShells, CartesianShellsSplitDownToSOrP) {
+    const double exps[2] = {2.0, 0.4};
+    const double coef[2] = {0.6, 0.3};
+    for (int L = 2; L <= MAX_L; ++L) {
+        sub_shell_list list;
+        add_file_shell(list, 1, L, 2, exps, coef);
+        ASSERT_EQ(list.l.size(), static_cast<std::size_t>(L / 2 + 1)) << L;
+        ASSERT_EQ(list.radpow.size(), list.l.size()) << L;
+        ASSERT_EQ(list.prim_coef.size(), 2 * list.l.size()) << L;
+        int n = 0;
+        for (int k = 0; k <= L / 2; ++k) {
+            const int l = L - 2 * k;
+            EXPECT_EQ(list.l[k], l) << L;
+            EXPECT_EQ(list.radpow[k], 2 * k) << L;
+            for (int p = 0; p < 2; ++p)
+                EXPECT_DOUBLE_EQ(list.prim_coef[2 * k + p], coef[p] * sub_shell_norm_factor(L, l)) << L << "," << l;
+            n += n_sph(l);
+        }
+        EXPECT_EQ(n, shell_nfunc(L)) << L;
+    }
+}
+
+// One normalised primitive: the installed sub-shells are orthonormal, and T carries their overlap
+// into that of the file's Cartesian functions.
+TEST(SubShells, InstalledCartesianShellKeepsTheFileOverlap) {
+    const double alpha[1] = {0.8};
+    for (int L = 0; L <= MAX_L; ++L) {
+        const double coef[1] = {lorvi_norm_factor(alpha[0], L)};
+        sub_shell_list list;
+        add_file_shell(list, 1, L, 1, alpha, coef);
+        wavefunction wf;
+        wf.n_atoms = 1;
+        wf.atomic_numbers = {1};
+        wf.coords.assign(1, 3);
+        install_sub_shells(std::move(list), wf);
+        const int n = n_cart(L);
+        ASSERT_EQ(wf.n_ao, n) << L;
+        int ierr = -1;
+        compute_overlap_ao(wf, ierr);
+        ASSERT_EQ(ierr, 0) << L;
+        Matrix T;
+        int nT = 0, has_cart = 0;
+        build_T_matrix(std::vector<int>{L}, 1, n, T, nT, has_cart, ierr);
+        ASSERT_EQ(ierr, 0) << L;
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
+                EXPECT_NEAR(wf.S_ao(a, b), a == b ? 1.0 : 0.0, 1e-8) << L << ": " << a << "," << b;
+                double carried = 0.0;
+                for (int j = 0; j < n; ++j)
+                    for (int i = 0; i < n; ++i) carried += T(i, a) * wf.S_ao(i, j) * T(j, b);
+                EXPECT_NEAR(carried, cartesian_overlap(L, a + 1, b + 1), 1e-8) << L << ": " << a << "," << b;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace pravik
